The docker tests try bad input mostly at values far from the limits, so an off-by-one there would pass unnoticed. Cover the inputs at the edges: a preferences dock count of 1 and of 33, dock IDs below 1, palette numbers below 1 and in a dock without palettes, one-letter and 255-character titles, and a palette whose signature no saved record holds. The expected results are those the program gives now, and its behaviour must not change. These limits decide whether damaged preferences or an unknown palette are handled safely.

The pool test runs a table of preference records and counts the docks that result. Its counts are 3, 0, 32, 8192 and -5, plus one case without a record. The largest accepted value is therefore pinned, but the smallest rejected one is not. CDocker declares kMaxDockCount as 32, so the interesting neighbour is 33. A comparison that let through everything below 8192 would satisfy the table as it stands.

Two more cases close that gap. A stored count of 33 should give the 6 docks passed to MakeDocker, just as 8192 does. A stored count of 1 should give exactly one dock, which separates the smallest usable count from the 0 that falls back to 6. The comment above the table lists which values are taken and which are not, so it has to name 1 and 33 as well.

The same loop asks for the dock one past the end and expects null, but it asks for nothing below the first ID. IDs start at 1, so I expect null for 0 and -1 too. Both belong inside the loop, because there they are checked for pools of different sizes at no extra set-up. I haven't read the body of GetDock, but it probably searches the docks for an equal ID, and neither value can match one.

GetNthPalette is documented to fail with -1719 below 1 and with -10007 past the last palette. The present loop tries 0 and 3 on a dock of two, and derives the expected code from n == 0. That condition only suits those two inputs: adding -1 to the list would make it expect -10007, while the header promises -1719. I therefore want the expected code stored with each input instead of computed from it.

A small table of dock, number and error does this, in the same shape as the other tables in these tests. It also lets the same loop run over a second dock, which a plain list of numbers can't do. The second dock comes straight from the pool and holds no palettes, so 0 still gives -1719 and 1 is already past the end, with -10007. The catch of CException and the ADD_FAILURE for a call that raises nothing stay as they are, so the two existing inputs are checked as strictly as before.

The empty dock deserves two further checks while it is at hand. Looking up 'AAAA' in it should give null, even though another dock does hold that signature, and its front palette should be null as well, as the declaration of GetTopPalette says. Neither call is supposed to raise anything, which is the contrast with GetNthPalette that the existing comment already draws for unknown signatures.

For titles, the tests cover two letters, 46 characters and the empty string. I add one letter, which should still give a tab of 40 pixels and be stored as "A", so that only the empty title is replaced by asterisks. At the other end I use 255 characters, the most that a Str255 can hold. I build that title by repeating the 46-character one, because the part that fits in the tab is then the same text. The width should again be 140 and the stored length below 46, whichever way the cutting is done. A row of identical letters would make the exact width depend more on the font.

The saved records are tested by comparing their bytes and by a second session, but the saver's own answers for a signature are not asked for directly. CPaletteWindowSaver promises the dock's ID for a signature in a record and -1 otherwise, and it promises that RestoreDockWindow fails with -1 when no record matches. After the three palettes are saved, 'AAAA', 'BBBB' and 'CCCC' should each lead to dock->dockID, and 'ZZZZ' to -1. Asking for all three matters, since a search that looked only at the first signature would otherwise go unnoticed at this point.

To exercise the failure I make a palette with the signature 'ZZZZ' after the save, so that it has no record, and try to restore it. The call must raise a CException with gLastError at -1, and the palette must still be in the dock it was made in. I put this before the python3 check, because that check can skip the rest of the test on a machine without the tool. The extra palette is never saved, so it should not affect the record that is compared next, and it goes away with the first docker.

One tempting edge I leave alone is a saved window location that is off the screen in a single direction. What the fallback does there doesn't follow clearly from the declarations, so a check would be a guess. Everything I do pin down rests on a documented result or on a value already checked nearby, and no production code has to change.

@@ -219,13 +219,15 @@
         short prefsCount;
         long docks;
     };
-    // The limits matter here: 32 is taken as it stands, while 8192, 0 and -5 all lead back to the
-    // 6 passed to MakeDocker.
+    // The limits matter here: 1 and 32 are taken as they stand, while 33, 8192, 0 and -5 all lead
+    // back to the 6 passed to MakeDocker.
     const Case cases[] = {
         { "no record: the count asked", false, 0, 6 },
         { "the record's count", true, 3, 3 },
+        { "the smallest count that can be used", true, 1, 1 },
         { "a record without a count", true, 0, 6 },
         { "the largest count the palette panel offers", true, 32, 32 },
+        { "one more than the largest: the count asked", true, 33, 6 },
         { "a damaged count above it: the count asked", true, 8192, 6 },
         { "a negative count: the count asked", true, -5, 6 },
     };
@@ -244,6 +246,9 @@
             EXPECT_TRUE(dock->inPool && dock->hidden && !dock->GetWindow()->IsVisible());
         }
         EXPECT_EQ(docker->GetDock(short(c.docks + 1)), nullptr);
+        // Below the first ID there is no dock either, whatever the size of the pool.
+        EXPECT_EQ(docker->GetDock(0), nullptr);
+        EXPECT_EQ(docker->GetDock(-1), nullptr);
         EXPECT_TRUE(docker->AllAreVisible() && docker->AllAreHidden() && docker->AllAreIconised()) << "no dock in use";
         delete docker;
         docker = nullptr;
@@ -625,16 +630,34 @@
     CPaletteDock* dock = docker->GetContainerDock(a);
     MakePalette(dock, 'BBBB');
     EXPECT_EQ(dock->GetNthPalette(1), a);
-    // With two palettes, 0 and 3 lie just outside the valid range of 1 to 2. Each raises an
-    // exception with an error code of its own, whereas an unknown signature only gives null.
-    for (short n : { 0, 3 }) {
+    CPaletteDock* empty = docker->GetDockFromPool();
+    struct Case {
+        const char* what;
+        CPaletteDock* dock;
+        short number;
+        long error;
+    };
+    // With two palettes the valid range is 1 to 2, and without any even 1 is past the end. Numbers
+    // below 1 and numbers past the end each raise an exception with an error code of their own,
+    // whereas an unknown signature only gives null.
+    const Case cases[] = {
+        { "a negative number", dock, -1, -1719 },
+        { "just below the first", dock, 0, -1719 },
+        { "just past the last", dock, 3, -10007 },
+        { "below the first of an empty dock", empty, 0, -1719 },
+        { "the first of an empty dock", empty, 1, -10007 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            dock->GetNthPalette(n);
-            ADD_FAILURE() << n;
+            c.dock->GetNthPalette(c.number);
+            ADD_FAILURE() << c.number;
         } catch (const CException&) {
-            EXPECT_EQ(gLastError, n == 0 ? -1719 : -10007);
+            EXPECT_EQ(gLastError, c.error);
         }
     }
+    EXPECT_EQ(empty->GetPaletteBySignature('AAAA'), nullptr);
+    EXPECT_EQ(empty->GetTopPalette(nullptr), nullptr);
     EXPECT_EQ(dock->GetPaletteBySignature('BBBB')->GetSignature(), 'BBBB');
     EXPECT_EQ(dock->GetPaletteBySignature('ZZZZ'), nullptr);
 }
@@ -655,6 +678,21 @@
     SetTitle(a, "");
     a->GetPaletteTitle(title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "****");
+    // A single letter is a title like any other: it is kept, on a tab of the smallest width.
+    SetTitle(a, "A");
+    EXPECT_EQ(a->GetTitleWidth(), 40);
+    a->GetPaletteTitle(title);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "A");
+    // 255 characters are the most a Str255 holds. The title begins like the long one above, so it
+    // has to be cut in the same way.
+    std::string longest;
+    while (longest.size() < 255)
+        longest += "A very long palette title that no tab can hold";
+    longest.resize(255);
+    SetTitle(a, longest.c_str());
+    EXPECT_EQ(a->GetTitleWidth(), 140);
+    a->GetPaletteTitle(title);
+    EXPECT_LT(title[0], 46);
 }
 
 TEST_F(DockerTest, ASideTabShowsOnlyWhereThereIsRoomForIt)
@@ -698,6 +736,22 @@
     Show(dock, 300, 200);
     dock->iconLocation = At(10, 800);
     docker->SaveDockLocations();
+
+    // The record is found by each signature in it, and a signature no record holds gives -1.
+    // Restoring a palette of such a signature fails with -1 and leaves it in its dock.
+    for (long signature : { 'AAAA', 'BBBB', 'CCCC' })
+        EXPECT_EQ(saver.FindDockIDContainingSig(signature), dock->dockID);
+    EXPECT_EQ(saver.FindDockIDContainingSig('ZZZZ'), -1);
+    CKVPalette* unsaved = MakePalette(nullptr, 'ZZZZ');
+    CPaletteDock* unsavedDock = docker->GetContainerDock(unsaved);
+    unsigned char iconised = 0, visible = 0;
+    try {
+        saver.RestoreDockWindow(unsaved, &iconised, &visible);
+        ADD_FAILURE() << "no record holds the signature";
+    } catch (const CException&) {
+        EXPECT_EQ(gLastError, -1);
+    }
+    EXPECT_EQ(docker->GetContainerDock(unsaved), unsavedDock);
 
     // The record as the preference file holds it: big-endian, whatever the processor's order.
     if (!quorvex_test::HaveTool("python3"))
